When a popup test fails while waiting for its popup, the message does not say what went wrong. Opening by F4 always ends in "the popup did not open", even if the popup dropped down and only its calendar or calculator was not ready. The wait for the calculator's focus before keys are typed into it has no message. The Esc test traces its editor as a bare number, and its two text comparisons do not say which step changed the text. Make these failures name the editor, the missing condition and the step, without weakening any check.

`Open` presses F4 and waits on a condition that depends on the kind. Every kind needs `DroppedDown()`. `Date` and `DateTime` also need the calendar to be `Showing()`, and `Calc` needs the calculator to be `Focused()`. All of these share one message, "the popup did not open", which is accurate only when `DroppedDown()` is false. If the list area is down and the calculator merely never got the focus, the message points at the wrong fault.

`TypeInside` has the opposite problem. It waits for the calculator's focus and says nothing if the wait runs out, so the failure shows only the text of the lambda and a false value. The Esc test adds a third gap: `SCOPED_TRACE(kind)` streams an unscoped enumerator, which comes out as an integer. The two comparisons after it, one following Esc and one following Ctrl+Z, are written identically and carry no explanation, so only the line number tells them apart.

I want the wait and its message to come from the same place. A helper, `Missing`, returns a sentence for the first condition that does not hold, or null when the popup is ready. `WaitReady` polls it until it is null and keeps the last answer for the failure text. The simpler alternative is to leave the lambda alone and work out the reason again after the timeout. However, a popup that becomes ready just after the last poll would then be described as having nothing wrong. Keeping the answer from the poll that failed avoids this.

Take a calculator editor where `DroppedDown()` is true but `Focused()` stays false. Today `Open` reports "the popup did not open". With the new lines it reports "the calculator editor: the popup is dropped down, but its calculator does not have the focus". If F4 does nothing at all, the same editor reports "the calculator editor: the popup is not dropped down", so the two faults can be told apart from the output alone.

For the Esc test, the loop runs over `Date`, `Combo` and `Calc`, whose enumerators are 0, 2 and 3. A failure on the combo box is therefore traced as 2 today, and the reader has to count through the enum. An overload of `Name` for `Kind` gives "the combo box" instead. It can share its name with the one for undo roads, because an unscoped enumeration does not convert implicitly to another enumeration type, so overload resolution stays unambiguous. The comparisons then say "Esc changed the text" and "Ctrl+Z after Esc changed the text".

The conditions in `Open` stay the same: the same calls in the same order, with `DroppedDown()` asked first and the calendar or calculator reached only for its own kinds. A combo still needs only `DroppedDown()`. In `TypeInside` the wait becomes slightly stricter, since it now asks for `DroppedDown()` as well as the focus. That is the pair `Open` already requires of a calculator, and a calculator about to receive keys should belong to an open popup, so I expect the stricter wait to hold in every passing run. It also distinguishes a popup that closed again from one that stands without the focus.

I keep these as `EXPECT` checks and do not turn a failed wait into an early exit. Stopping there would cut the noise from later checks, but it would also skip the text comparisons that follow, and those can still help with a diagnosis. Clear wording on the first failure is enough to show where the trouble began.

No separate test is needed, because the messages appear only when a check fails and the existing rows already exercise the waits on their passing side. What is worth confirming by hand is the wording: negating one condition in `Missing` temporarily should produce the matching sentence together with the editor's name. The streamed pointer is never null in a failure, provided `SpinUntil` polls at least once and fails only after a false answer, which is probably how it works.

@@ -33,6 +33,13 @@
     }
 
     enum Kind { Date, DateTime, Combo, Calc };
+    static const char* Name(Kind kind)
+    {
+        return kind == Date       ? "the date editor"
+               : kind == DateTime ? "the date-and-time editor"
+               : kind == Combo    ? "the combo box"
+                                  : "the calculator editor";
+    }
     // An editor of the kind, focused, holding a value the program set (no history to undo).
     TcxCustomDropDownEdit* Make(Kind kind)
     {
@@ -59,19 +66,32 @@
         Focus(e);
         return e;
     }
+    // What the popup still lacks before the user's keys and clicks can go to it; null when it
+    // is ready.
+    static const char* Missing(TcxCustomDropDownEdit* e, Kind kind)
+    {
+        if (!e->DroppedDown())
+            return "the popup is not dropped down";
+        if ((kind == Date || kind == DateTime) && !static_cast<TcxDateEdit*>(e)->Calendar()->Showing())
+            return "the popup is dropped down, but its calendar is not showing";
+        if (kind == Calc && !static_cast<TcxCalcEdit*>(e)->Calculator()->Focused())
+            return "the popup is dropped down, but its calculator does not have the focus";
+        return nullptr;
+    }
+    // Waits until the popup is ready; a failure tells what the last look found missing.
+    static void WaitReady(TcxCustomDropDownEdit* e, Kind kind)
+    {
+        const char* missing = nullptr;
+        EXPECT_TRUE(SpinUntil([&] {
+            missing = Missing(e, kind);
+            return missing == nullptr;
+        })) << Name(kind) << ": " << missing;
+    }
     // Opens the popup by F4 on the field, as a user does.
     static void Open(TcxCustomDropDownEdit* e, Kind kind)
     {
         Key(e, Qt::Key_F4);
-        EXPECT_TRUE(SpinUntil([&] {
-            if (!e->DroppedDown())
-                return false;
-            if (kind == Date || kind == DateTime)
-                return static_cast<TcxDateEdit*>(e)->Calendar()->Showing();
-            if (kind == Calc)
-                return static_cast<TcxCalcEdit*>(e)->Calculator()->Focused();
-            return true;
-        })) << "the popup did not open";
+        WaitReady(e, kind);
     }
     static void Closed(TcxCustomDropDownEdit* e)
     {
@@ -174,7 +194,7 @@
 TEST_F(PopupPickUndoTest, EscChangesNothingAndLeavesNothingToUndo)
 {
     for (Kind kind : {Date, Combo, Calc}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(Name(kind));
         TcxCustomDropDownEdit* e = Make(kind);
         const std::string before = FieldText(e);
         Open(e, kind);
@@ -192,9 +212,9 @@
             PopupKey(c, Qt::Key_Escape);
         }
         Closed(e);
-        EXPECT_EQ(FieldText(e), before);
+        EXPECT_EQ(FieldText(e), before) << "Esc changed the text";
         Key(e, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(FieldText(e), before);
+        EXPECT_EQ(FieldText(e), before) << "Ctrl+Z after Esc changed the text";
         e->Free();
         vcl::DrainPostedMessages();
     }
@@ -253,9 +273,8 @@
     static void TypeInside(TcxCustomDropDownEdit* e, Kind kind, const char* keys)
     {
         // The calculator takes the focus as it shows.
-        if (kind == Calc) {
-            EXPECT_TRUE(SpinUntil([&] { return static_cast<TcxCalcEdit*>(e)->Calculator()->Focused(); }));
-        }
+        if (kind == Calc)
+            WaitReady(e, kind);
         testkeys::Keys(keys);
         vcl::DrainPostedMessages();
     }
